When the machine is suspended, or a signal interrupts the wait, while drain() is playing out the last queued samples, drain() returns false as if the device had failed. write() carries on after the same interruptions. drain() should do so too: wait for whatever is still queued and report failure only when the device cannot be recovered, so that a healthy output is not mistaken for a broken one.

drain() is a single call to snd_pcm_drain, and any negative result becomes false. In ALSA a negative result does not always mean a dead device: -ESTRPIPE says that the stream was suspended, and -EINTR says that a signal ended the wait early. write() already makes this distinction. It passes a negative result to snd_pcm_recover and returns false only if that fails too. So an interruption that is harmless during playback counts as a device failure if it falls in the last stretch, when everything is written and the caller is only waiting. The interface describes drain() as blocking until everything written has been heard, so returning early after a signal also breaks that promise.

I want drain() to follow the same rule as write(): on a negative result, try to recover, then drain again, and give up only when recovery fails. A single retry would be shorter, but a second signal could interrupt that one as well, so a loop is the better fit. The loop should not spin on a broken device, because snd_pcm_recover returns errors that it does not handle unchanged. Both functions then need the same recovery step, so I move it into one private member that takes the ALSA error and says whether the stream can go on. write() keeps its behaviour, because it makes the same snd_pcm_recover call with the same silent flag and continues its loop as before.

Take a suspend during the wait, where snd_pcm_drain returns -ESTRPIPE. Today drain() returns false at once. With the change, snd_pcm_recover resumes the stream and returns 0, the second snd_pcm_drain waits for the remaining samples and returns 0, and drain() returns true. If the card is unplugged and snd_pcm_drain returns -ENODEV, snd_pcm_recover gives -ENODEV back, so drain() returns false both today and afterwards.

One case needs care. Some hardware cannot resume, and there snd_pcm_recover falls back to preparing the stream again, which discards what was queued. The next snd_pcm_drain then finds nothing to play and succeeds, so drain() returns true although the tail of the sound was lost. I accept this: the device works, and write() already tolerates the same loss when it recovers in the middle of a sound. drain() has no access to the samples any more, so it could not queue them again anyway. A comment in drain() should say so.

drop() needs no change, since it discards the queue and reports nothing. A suspend is hard to provoke in an ordinary test, but a signal handler installed without SA_RESTART can interrupt a drain. A test should pin down that drain() then still returns true, and only after the queued audio has had time to play. A device removed during the wait should still give false.

@@ -64,8 +64,7 @@
         while (frames > 0) {
             const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm.get(), at, frames);
             if (written < 0) {
-                // An underrun or a suspend: pick up again and go on.
-                if (snd_pcm_recover(m_pcm.get(), static_cast<int>(written), 1) < 0) return false;
+                if (!pickUpAgain(static_cast<int>(written))) return false;
                 continue;
             }
             at += static_cast<std::size_t>(written) * m_channels;
@@ -74,10 +73,27 @@
         return true;
     }
 
-    bool drain() override { return snd_pcm_drain(m_pcm.get()) >= 0; }
+    bool drain() override
+    {
+        // A suspend or a signal ends the wait early although the device is
+        // fine: wait again for what is still queued. A device that cannot
+        // resume has lost its queue by then, and the next wait ends at once.
+        while (true) {
+            const int result = snd_pcm_drain(m_pcm.get());
+            if (result >= 0) return true;
+            if (!pickUpAgain(result)) return false;
+        }
+    }
     void drop() override { snd_pcm_drop(m_pcm.get()); }
 
 private:
+    // After an underrun, a suspend or an interrupting signal, makes the stream
+    // usable again; false when `error` is one the device does not come back from.
+    bool pickUpAgain(int error)
+    {
+        return snd_pcm_recover(m_pcm.get(), error, 1) >= 0;
+    }
+
     PcmHandle m_pcm;
     std::uint32_t m_rate;
     std::uint16_t m_channels;
